When the collector does not accept an event, the service answers with `error` so that the caller can send the event again later. The repeated event then carries the time, user id and app version of the repeat instead of those of the first sending. After an outage, events pile up at the moment the connection returns, and after a login they count for the wrong user.

An event sent again through the same service after an error should report the time, user and app version it was first sent with. New events should still report the present values.

`sendEvent` builds a fresh JSON body on every call, and `eventObject` fills in `user_id` from `d->userId`, `app_version` from `d->appVersion` and `time` from `QDateTime::currentMSecsSinceEpoch()`. For a first sending that is right. For a repeat it is wrong, because those three fields then describe the repeat and not the occurrence that the event stands for.

Repeats are a normal part of this class's contract. `onReplyFinished` emits `error(eventId, category, name)` for any status outside 200 to 299, and the header says that this is there so the caller can send the event again later. The caller gets back three strings and can pass back only those three, so it has no way to tell the service when the event first happened. The information is lost inside the service, and the service is the place to keep it.

The user id matters as much as the time. The application calls `setUserId(login)` on an existing service, so the user can change between a failed sending and its repeat. The app version probably changes rarely within one run, but it is read in the same way, and treating it differently from the other two fields would be hard to explain.

Take an event with id "e1", category "editor" and name "open", first sent at 1700000000000 by "user-a" while the collector is down. An hour later "user-b" is logged in and the caller sends "e1" again. Today the second body has `time` 1700003600000 and `user_id` "user-b". With the origin kept, the second body has `time` 1700000000000 and `user_id` "user-a", the same values as the first body.

Compare an event "e2" that is first sent at 1700003600000 by "user-b". Nothing is kept for it, so the service records the present state and the body carries 1700003600000 and "user-b", exactly as it does now. A caller can therefore notice the difference only when it sends an event that this service has already tried and not yet delivered.

The obvious alternative is to give the time and user to `sendEvent` or to the `error` signal. That changes the public interface, and every caller would have to store the values and return them. Another option is to keep the whole JSON body and post it unchanged. However, `eventObject` is virtual and a service may add fields of its own, so I would rather let the object be built as usual and fix only the three fields that this class fills in from changing state.

So `Private` gets a map from an event to its `EventOrigin`, which holds the time, the user id and the app version. `sendEvent` calls `keepOrigin` before it builds the body, and `eventObject` reads the values through `originOf`. The order matters: recording first means that the body of the first sending and the kept origin share one timestamp, whereas two separate clock reads could differ by a millisecond.

The key is the event id together with the category and the name. Ids are probably unique per occurrence, since `success` reports nothing but the id. If an id does come back with another category or name, it is clearly not the same event and must not inherit an old time. Putting all three strings into the key settles that without a separate comparison, and it also means that accepting one such event cannot discard the origin of the other.

The origin is dropped when the collector accepts the event, and this has to happen before `success` is emitted. A slot connected to that signal may send another event or even destroy the service, so touching `d` afterwards would be unsafe. After an `error` the origin simply stays, because that is precisely the case in which it will be needed.

One overlap remains harmless enough to accept. If the caller sends the same event twice before the first reply arrives, both bodies carry the same origin, which is an improvement. When one of them is accepted, the origin goes, and a later failure of the other copy leaves nothing behind. By then the caller has been told that the event was delivered, so it has little reason to send it a third time.

A caller may also give up on an event and never send it again, and during a long outage each new event adds an entry. I do not want the map to grow without limit for that, so it holds at most 1000 origins. When a further event arrives, the entry with the smallest time is dropped, since it is the one most likely to be abandoned. A linear search over 1000 entries is cheap beside a network request. If a dropped event does return, it is stamped as it is today.

`eventObject` also has to work when it is called for an event without a kept origin, for example by a derived service that overrides `sendEvent`. In that case `originOf` returns the present state, so such a caller gets the values it gets today. The field names and the value types in the JSON stay the same, and the collector needs no change.

Some comments have to follow. The one above `time` says that it is the moment the event is built, which is no longer true of a repeat. The description at the top of the file should mention the kept origin, and `setUserId` deserves a sentence, because a reader would otherwise expect the new user to appear on every later post.

A test should let a local server refuse an event, change the user and the app version, send the same three strings again and compare `time`, `user_id` and `app_version` in both bodies. It should then accept the repeat, send the same strings once more and expect the present user and version. Two smaller cases are worth pinning down: a new id sent after the user change carries the new user, and a refused id that returns with a different name does too.

@@ -3,6 +3,9 @@
  * collector address, and sendEvent posts the compact JSON built by eventObject through a Wirelace
  * sender. Each reply stays in pendingReplies until onReplyFinished removes it, judges the HTTP
  * status and emits success or error. The destructor aborts any replies still pending.
+ *
+ * The caller may send a failed event again. The time, user and app version of its first sending are
+ * therefore kept until the collector accepts it, so that the repeat describes the same occurrence.
  */
 #include "metricove/AnalyticsService.h"
 
@@ -14,6 +17,24 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The state that an event reports about the moment it was first sent.
+struct EventOrigin
+{
+    // Milliseconds since the epoch.
+    qint64 time = 0;
+    QString userId;
+    QString appVersion;
+};
+
+} // namespace
 
 struct AnalyticsService::Private
 {
@@ -29,6 +50,42 @@
     std::unique_ptr<Wirelace> ownSender;
     QSet<QNetworkReply*> pendingReplies;
 
+    // Event id, category and name. An id that comes back with another category or name counts as
+    // another event.
+    using EventKey = std::tuple<QString, QString, QString>;
+    // A caller may give up on an event without telling, so the number of origins is bounded.
+    static constexpr std::size_t MaxOrigins = 1000;
+    // The events that were sent but not accepted yet.
+    std::map<EventKey, EventOrigin> origins;
+
+    EventOrigin presentOrigin() const
+    {
+        return { QDateTime::currentMSecsSinceEpoch(), userId, appVersion };
+    }
+
+    // The origin kept for the event, or the present state when there is none.
+    EventOrigin originOf(const EventKey& event) const
+    {
+        const auto kept = origins.find(event);
+        if (kept != origins.end())
+            return kept->second;
+        return presentOrigin();
+    }
+
+    // The first sending settles the origin; sending the event again leaves it as it is.
+    void keepOrigin(const EventKey& event)
+    {
+        if (origins.count(event) != 0)
+            return;
+        if (origins.size() >= MaxOrigins) {
+            // The oldest event is the one most likely to have been given up.
+            const auto oldest = std::min_element(origins.begin(), origins.end(),
+                [](const auto& left, const auto& right) { return left.second.time < right.second.time; });
+            origins.erase(oldest);
+        }
+        origins.emplace(event, presentOrigin());
+    }
+
     // A sender that was set wins even over an own sender made earlier.
     Wirelace* requestSender()
     {
@@ -76,6 +133,8 @@
     return d->userId;
 }
 
+// Applies to events sent for the first time from now on. An event that is sent again after an error
+// keeps the user it was first sent with; the same holds for the app version.
 void AnalyticsService::setUserId(const QString& userId)
 {
     d->userId = userId;
@@ -110,6 +169,8 @@
 {
     if (!isEnabled())
         return;
+    // Kept before the event is built, so that the first body and any repeat report the same origin.
+    d->keepOrigin(Private::EventKey(eventId, category, name));
     const QByteArray body = QJsonDocument(eventObject(eventId, category, name)).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = d->requestSender()->sendPostRequest(
         d->collectorUrl, body, { { "Content-Type", "application/json" } });
@@ -130,10 +191,12 @@
     event.insert(QStringLiteral("event_id"), eventId);
     event.insert(QStringLiteral("category"), category);
     event.insert(QStringLiteral("name"), name);
-    event.insert(QStringLiteral("user_id"), d->userId);
-    event.insert(QStringLiteral("app_version"), d->appVersion);
-    // Milliseconds since the epoch at the moment the event is built, not when it is delivered.
-    event.insert(QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch());
+    // An event that is sent again reports the user, version and time of its first sending.
+    const EventOrigin origin = d->originOf(Private::EventKey(eventId, category, name));
+    event.insert(QStringLiteral("user_id"), origin.userId);
+    event.insert(QStringLiteral("app_version"), origin.appVersion);
+    // Milliseconds since the epoch at the moment the event was first sent, not when it is delivered.
+    event.insert(QStringLiteral("time"), origin.time);
     return event;
 }
 
@@ -147,6 +210,9 @@
     // with its status, and a refused connection (0) is logged with the error text.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) {
+        // Delivered, so the origin has served its purpose; after an error it stays for the repeat.
+        // Dropped before the signal, because a slot may send again or destroy the service.
+        d->origins.erase(Private::EventKey(eventId, category, name));
         emit success(eventId);
         return;
     }
